The main loop of `assembleClipContours` is harder to follow than its job requires. It walks a chain, merges repeated vertices and judges the contour in a single body. It records for each node which walk reached it, although only whether a node was reached is ever checked. Index casts are repeated throughout, and the test for coinciding points is written out twice. Please simplify this so that following a chain reads as one separate step and the bookkeeping holds only what is needed. The resulting contours, their order, their vertices and their hole flags must stay exactly as they are.

For each node that no earlier walk has reached, the loop in `assembleClipContours` follows `next` links and copies coordinates into `points`. It then strips trailing vertices that coincide with the first one and decides whether the chain is closed. All of this sits inline in the body of the `start` loop, ahead of the code that measures the contour. A reader has to get through the traversal details before reaching the question that matters there, namely whether this chain bounds anything.

The bookkeeping suggests more than it does. `walkOf` is filled with -1 and each visited node receives the value of `start`, so it looks as if the walk's identity is used later. In fact the two reads only test the sign: the outer loop skips a node when the entry is `>= 0`, and the inner loop continues while it is `< 0`. The closing test is `cur == start`, which compares node indices and does not consult `walkOf` at all. A plain visited mark per node therefore carries everything the algorithm needs.

That claim needs care for a walk that runs into an already visited node. If the node belongs to an earlier walk, `cur` stops there, and it cannot equal `start`, because `start` was unvisited when this walk began. If the node belongs to the current walk but is not its first node, `cur` again differs from `start`. Only a return to the first node gives equality. So the stored walk number distinguishes nothing that the index comparison does not already settle, and I can replace it with a `std::pmr::vector<char>` named `visited`, still allocated from the same arena. I prefer `char` to `bool` here because it gives ordinary element access instead of the packed specialisation, and it is still smaller than an `int` per node.

The casts come from keeping `cur` and `start` as `int` while every container is indexed by `std::size_t`. If both become `std::size_t`, the only conversion left is the one applied to `node.next`. Converting a negative `int` to an unsigned type is well defined and gives a value far above any possible node count, so `cur < nodes.size()` rejects negative links and links past the end alike. I put a short comment on that conversion, since the missing `cur >= 0` would otherwise look like an oversight.

I move the traversal into a helper in the unnamed namespace, `appendChain`, which appends the merged vertices and returns whether the walk came back to its start. The trailing trim belongs in it too, because merging the closing vertex with the first is the same job as merging neighbours. A lambda inside the function would also work, but it would leave the long body where it is. Splitting only the loop and leaving the trim outside would spread the merging over two places. Measuring the contour and rejecting it stay with the caller, which is where `count` is computed.

The coordinate comparison appears once as a pair of `!=` joined by `||` and once as a pair of `==` joined by `&&`. I express both through one small `samePoint` template, because one comparison is between a `ClipVertex` and a `ClipNode` and the other is between two `ClipVertex` values. Negating the equality form gives exactly the inequality form, even for NaN: both treat such a point as different from its predecessor. The field-by-field assignment after `emplace_back` keeps its comment and its form, since it is there for a stated performance reason.

Take four nodes at (0,0), (2,0), (0,2) and (0,0), linked 0 to 1 to 2 to 3 and back to 0. Today every `walkOf` entry becomes 0, the walk stops with `cur` at 0, the last vertex is popped because it equals the first, and `count` is 3 with `closed` true. With the new code every `visited` entry becomes 1, `cur` also stops at 0, the same vertex is popped, and the caller sees the same `count` and `closed`.

Now take three nodes linked 0 to 1 to 2, where the last `next` is -1. Today the loop ends because `cur >= 0` fails, and `closed` is false since -1 is not 0. With the new code `cur` becomes the largest `std::size_t` value, the bound check against 3 fails, and the comparison with `start` is false again. A link of 7 in the same three nodes ends the walk in both forms as well.

The signature stays the same, so `polygon_clip.cpp` and the quiet stretch test, which both pass `sweep.nodes()`, are unaffected. A useful test would pin down the closed chain with a repeated closing vertex, the chain ending in -1, and a chain whose tail leads into a loop that does not contain its start, such as 0 to 1 to 2 and back to 1. That last input must yield no contour, because the walk from 0 stops at 1 and leaves all three nodes marked.

@@ -24,37 +24,47 @@
     bool hole;
 };
 
+template <class A, class B>
+bool samePoint(const A& a, const B& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Appends the vertices of the chain from `start` to `points` and marks its nodes as visited.
+// Repeated vertices are merged, the last with the first too. Returns whether the chain is closed,
+// that is, whether the walk comes back to its own start.
+bool appendChain(const std::pmr::vector<ClipNode>& nodes, std::size_t start,
+                 std::pmr::vector<char>& visited, std::pmr::vector<ClipVertex>& points) {
+    const std::size_t begin = points.size();
+    std::size_t cur = start;
+    while (cur < nodes.size() && !visited[cur]) {
+        visited[cur] = 1;
+        const ClipNode& node = nodes[cur];
+        if (points.size() == begin || !samePoint(points.back(), node)) {
+            // Field by field: a braced temporary goes through the stack and stalls the load.
+            ClipVertex& v = points.emplace_back();
+            v.x = node.x;
+            v.y = node.y;
+        }
+        cur = static_cast<std::size_t>(node.next); // a negative link lands past the last node
+    }
+    while (points.size() > begin + 1 && samePoint(points.back(), points[begin]))
+        points.pop_back();
+    return cur == start;
+}
+
 } // namespace
 
 ClipPolygon assembleClipContours(const std::pmr::vector<ClipNode>& nodes) {
     std::pmr::memory_resource* arena = nodes.get_allocator().resource();
-    const int n = static_cast<int>(nodes.size());
-    // The walk that reached each node (-1: none yet): one walk per chain, and a walk that comes
-    // back to its own start has closed its chain.
-    std::pmr::vector<int> walkOf(nodes.size(), -1, arena);
+    std::pmr::vector<char> visited(nodes.size(), 0, arena); // nodes that a walk has reached
     std::pmr::vector<ClipVertex> points(arena); // every kept contour, one after the other
     std::pmr::vector<Span> spans(arena);
     points.reserve(nodes.size());
-    for (int start = 0; start < n; ++start) {
-        if (walkOf[static_cast<std::size_t>(start)] >= 0)
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+        if (visited[start])
             continue;
         const std::size_t begin = points.size();
-        int cur = start;
-        while (cur >= 0 && cur < n && walkOf[static_cast<std::size_t>(cur)] < 0) {
-            walkOf[static_cast<std::size_t>(cur)] = start;
-            const ClipNode& node = nodes[static_cast<std::size_t>(cur)];
-            if (points.size() == begin || points.back().x != node.x || points.back().y != node.y) {
-                // Field by field: a braced temporary goes through the stack and stalls the load.
-                ClipVertex& v = points.emplace_back();
-                v.x = node.x;
-                v.y = node.y;
-            }
-            cur = node.next;
-        }
-        const bool closed = cur == start;
-        while (points.size() > begin + 1 && points.back().x == points[begin].x &&
-               points.back().y == points[begin].y)
-            points.pop_back();
+        const bool closed = appendChain(nodes, start, visited, points);
         const std::size_t count = points.size() - begin;
         // A broken chain cannot bound anything; nor can fewer than three points or no area.
         const double area =
